The shell-open tests leave several promises of the socket hand-over unchecked. Nothing covers a running program that ends normally: a later start must be told that nobody listens, and the next program must be able to take the socket and receive requests. A request naming a couple of hundred files should be shown to arrive whole and in order, and a program that replaced a stale socket should keep it against a later one. The argument cases should also cover a file named before the switch, an option directly after it, and unsorted relative paths.

These tests describe how files named by the desktop shell travel to the vorn that is already running. The opening comment promises that a start without a running program is told so, but it says nothing about a program that ran for a while and then ended. That is an everyday situation: the user closes the main window and then double-clicks another series. If the socket still seemed to be in use at that point, the file would go nowhere and the user would see nothing happen.

The stale-socket test does not cover this. It stands for a program that died without cleaning up, and its socket file is replaced when the next server calls listen. A ShellOpenServer that is destroyed in the ordinary way takes another path, through its destructor. I therefore want a case that starts a server in an inner scope, lets it receive /data/a.img, and leaves the scope. After that, forwardShellOpen with /data/lost.img must return false, a new server must be able to listen on the same name, and /data/b.img must reach that new server while the ended one still counts exactly one request.

An inner scope is enough to end the first server. A real second process would be closer to life, but it would need a helper program and some synchronisation, and the property at stake belongs to the object's lifetime. I wait for the first request before the scope closes, so the case does not depend on what happens to a request that is still unread when the server goes away. The header makes no promise about that, so I leave it alone.

The second need is size. The last check before the stale-socket test expects a request with the single path /data/c.img, and a desktop selection can easily be much longer. A listener that treated a partial read as a complete request would probably pass with a few short paths. I use 200 paths of the form "/data/study 0/scan.img" up to "/data/study 199/scan.img", expect one request, and compare its whole list with what was sent. Because 10 sorts before 2 as text, the comparison also catches a listener that reorders the names.

Those 200 paths come to a little under 5 kB with their separators. That is far below kMaxShellOpenRequest, which is 1 << 20 bytes, and the test asserts this so that its premise stays explicit. I deliberately stay away from the limit itself: sender and listener share one thread here, so a request larger than the socket's buffer could stall before the event loop gets to read it. What happens to an oversized request is also not spelled out beyond the listener reading at most that many bytes.

In the stale-socket test, the server now only has to succeed in listening and take one request. Replacing a dead socket and refusing to replace a live one are two sides of the same decision, so I add a later server on the same path right after the replacement and expect its listen to return false. The request that follows must still arrive at the first server as /data/ok.img, and the later server's callback fails the test if it is ever called. This pins down that a replaced socket is protected like any other.

The argument cases have smaller gaps. The present ones cover a file without the switch, and the switch as the last argument. None has a file before the switch when the switch is present. With vorn, before.img, --shell-open, a.img, the result must be just a.img made absolute, since the contract speaks of the files after the switch. With vorn, --shell-open, --no-splash, a.img, the list must be empty, because collection ends at the next option.

For order, the present expectation mixes a file in the current folder with one under /data, so whether sorting would disturb it depends on where the tests run. With sub/b.img followed by a.img, both results start with the current folder, and sorting would always swap them. The expected list is therefore here + "/sub/b.img" and then here + "/a.img". This also shows that a relative path with a folder in it is completed correctly.

All the new expectations follow from the documented contract of shellOpenPaths, forwardShellOpen and ShellOpenServer, so the program itself should need no change. The socket cases use names inside a TempDir, because the default name could reach a vorn that the developer has open. Waiting goes through waitUntil as before. The opening comment has to mention the ended program and the large request, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Opening series files from the desktop shell: the files of "--shell-open" reach the
 // running program through its local socket, in order; a second program does not take
 // the socket over, a socket left behind by an ended program is replaced, and a start
-// without a running program is told so.
+// without a running program is told so, also once the running one has ended. The next
+// program can then take the socket, and a request naming many files arrives whole.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
             (QStringList{here + "/a.img", "/data/b c.img"}));
   EXPECT_TRUE(shellOpenPaths({"vorn", "a.img"}).isEmpty());  // named on the command line only
   EXPECT_TRUE(shellOpenPaths({"vorn", "--shell-open"}).isEmpty());
+  EXPECT_TRUE(shellOpenPaths({"vorn", "--shell-open", "--no-splash", "a.img"}).isEmpty());
+  EXPECT_EQ(shellOpenPaths({"vorn", "before.img", "--shell-open", "a.img"}), QStringList{here + "/a.img"});
+  EXPECT_EQ(shellOpenPaths({"vorn", "--shell-open", "sub/b.img", "a.img"}),
+            (QStringList{here + "/sub/b.img", here + "/a.img"}));  // as given, not sorted
 }
 
 TEST(ShellOpen, RequestsReachTheRunningProgramInOrder) {
@@ -53,6 +58,23 @@
   EXPECT_EQ(received[1], QStringList{"/data/c.img"});
 }
 
+TEST(ShellOpen, RequestNamingManyFilesArrivesWholeAndInOrder) {
+  test::widgetApplication();
+  test::TempDir dir;
+  const QString name = QString::fromStdString(dir.file("many.sock"));
+  QStringList files;
+  for (int i = 0; i < 200; ++i) files << QString("/data/study %1/scan.img").arg(i);
+  ASSERT_LT(files.join("\n").toUtf8().size(), kMaxShellOpenRequest);
+
+  std::vector<QStringList> received;
+  ShellOpenServer server([&](const QStringList& paths) { received.push_back(paths); });
+  ASSERT_TRUE(server.listen(name));
+  ASSERT_TRUE(forwardShellOpen(files, name));
+  ASSERT_TRUE(waitUntil([&] { return !received.empty(); }));
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], files);
+}
+
 TEST(ShellOpen, SocketLeftBehindIsReplacedAndOnlyAbsolutePathsAreTaken) {
   test::widgetApplication();
   test::TempDir dir;
@@ -69,10 +91,35 @@
   std::vector<QStringList> received;
   ShellOpenServer server([&](const QStringList& paths) { received.push_back(paths); });
   ASSERT_TRUE(server.listen(QString::fromStdString(path)));
+  // The socket now has a running program again, so a later one leaves it alone.
+  ShellOpenServer later([](const QStringList&) { ADD_FAILURE() << "the later program got a request"; });
+  EXPECT_FALSE(later.listen(QString::fromStdString(path)));
   ASSERT_TRUE(forwardShellOpen({"relative.img", "/data/ok.img", ""}, QString::fromStdString(path)));
   ASSERT_TRUE(waitUntil([&] { return !received.empty(); }));
   EXPECT_EQ(received[0], QStringList{"/data/ok.img"});
 }
 
+TEST(ShellOpen, NextProgramTakesTheSocketOnceTheRunningOneHasEnded) {
+  test::widgetApplication();
+  test::TempDir dir;
+  const QString name = QString::fromStdString(dir.file("next.sock"));
+  std::vector<QStringList> ended;
+  {
+    ShellOpenServer running([&](const QStringList& paths) { ended.push_back(paths); });
+    ASSERT_TRUE(running.listen(name));
+    ASSERT_TRUE(forwardShellOpen({"/data/a.img"}, name));
+    ASSERT_TRUE(waitUntil([&] { return !ended.empty(); }));
+  }
+  EXPECT_FALSE(forwardShellOpen({"/data/lost.img"}, name));  // nobody listens any more
+
+  std::vector<QStringList> received;
+  ShellOpenServer next([&](const QStringList& paths) { received.push_back(paths); });
+  ASSERT_TRUE(next.listen(name));
+  ASSERT_TRUE(forwardShellOpen({"/data/b.img"}, name));
+  ASSERT_TRUE(waitUntil([&] { return !received.empty(); }));
+  EXPECT_EQ(received[0], QStringList{"/data/b.img"});
+  EXPECT_EQ(ended.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorn
